When finishNewFile reports success, the rename that puts the new picture in place may still be only in memory, so a power cut can bring back the old picture. Success should also mean that the target's folder has been synced, wherever the system allows that. A folder that cannot be synced must not turn a finished picture into a failure.

finishNewFile syncs the temporary and renames it over the target, then clears pending and returns true. Syncing the temporary covers its contents, but the rename changes the folder, and POSIX systems do not generally promise that a folder entry reaches the disk unless the folder itself is synced. The header says that this function puts the written file on disk in the target's place, and frimel_picture.cpp turns its true into exit status 0, so the promise is a little stronger than what the code ensures.

I want to open the folder, call fsync on it and close it, after the rename has succeeded. Syncing it earlier would not cover the new entry. A global sync() would flush unrelated file systems too, so it costs more than this needs. folderOf already gives the right path: for the target "out/p.png" the folder to sync is "out", for "p.png" it is ".", and for "/p.png" it is "/". Today none of these three folders is synced before true is returned; afterwards each one is, if it can be opened and its file system supports the call. Opening a folder needs open and its flags, hence fcntl.h.

The difficult case is a failure of this last step. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. By then the target is already the new picture, so returning false would contradict the header, which says that a failure leaves the target as it was. I therefore ignore these errors, and finishNewFile still returns true, as it does now. The sync belongs after pending = 0, because the temporary's name is gone by then and a signal during a slow sync has nothing to unlink.

A test cannot easily simulate a power cut. It can pin down that finishing a file in a folder with mode 0300 still returns true and leaves the new contents at the target, and that a bare file name works. The visible cost is one extra fsync per picture, which may take a moment on a slow disk. The comment at the top of the file should mention the new step.

@@ -2,13 +2,15 @@
  * Writes an output file so that the target is replaced only when the new file is complete.
  * checkOutput resolves links and tests the folder by making and dropping a probe file.
  * startNewFile opens a hidden temporary beside the target, the caller fills it with writeAll, and
- * then either finishNewFile syncs it and renames it over the target, or dropNewFile removes it.
+ * then either finishNewFile syncs it, renames it over the target and syncs the folder, or
+ * dropNewFile removes it.
  * The temporary's name is copied into a fixed buffer that a signal handler reads, so interrupting
  * or terminating the run unlinks it before the process dies. That buffer holds one name, so each
  * startNewFile replaces the name watched before.
  */
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,16 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A rename is sure to outlast a power cut only once the folder holding the name is synced too.
+// Failures are not reported: the new file is already in place, and a folder may take new files
+// without being readable, or lie on a file system that cannot sync folders.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // The new file's name while it is written: a run stopped by a signal half-way removes it, as a
@@ -139,6 +151,8 @@
     }
     // The temporary's name is now the target's, so the handler must no longer unlink anything.
     pending = 0;
+    // The file's own sync covers its contents but not its new name, which the folder holds.
+    syncFolder(folderOf(file.target));
     return true;
 }
 
